The hook firing tests leave two promises of the SDK header unpinned: a handler that unhooks its event and then hooks it again mid-firing, and the lifetime of a handler's callable when that handler replaces itself. Cover both, since plugins renew their hooks this way.

The case table already has a handler that hooks its event again directly, with "a", "b" in the first firing and "b", "a2" in the second, and one that only unhooks itself. It has no case that combines the two. For the host these are probably different paths: after `UnhookEvent` there is nothing left to replace, so the following `HookEvent` is a fresh registration made in the middle of a firing. A host that wrongly picked up fresh hooks could run "a2" at once, and neither of those two cases would notice it in this combination.

The lifetime check has a similar gap. It asserts that the state captured by a self-unhooking handler still reads "whole", that `watched` has expired once the firing is over, and that the next firing calls 0 handlers. The contract of `HookEvent` gives the same guarantee to a handler that replaces itself: it runs to its end and the host drops it after the firing. Replacement is where a host could easily overwrite the stored callable in place, destroying the captures of a handler that is still running.

For the first gap a table entry is enough, because the table already expresses a change made during a firing and its two expected orders. With the new entry the first firing gives "a", "b", and the second gives "b", "a2", since the renewed hook now comes after the second plugin's. The second gap needs its own test, because labels say nothing about when a callable is destroyed. I keep it separate from the unhook test, as the expected count of the next firing differs.

In the new test the handler hooks an empty callable for `kEvent` and then reads its own captured `state`. The first firing must return 1, the text read must be "whole", and `watched` must have expired afterwards, which catches a host that keeps replaced callables forever. The second firing must return 1 rather than 0, because the replacement is hooked by then. The header already promises all of this, so only the tests have to change.

@@ -61,6 +61,13 @@
      [](Plugins& p) { p.hook(p.first, "a2"); },
      {"a", "b"},
      {"b", "a2"}},
+    {"HandlerUnhooksThenHooksItsEventAgain",
+     [](Plugins& p) {
+       p.first.game->UnhookEvent(kEvent);
+       p.hook(p.first, "a2");
+     },
+     {"a", "b"},
+     {"b", "a2"}},
     {"HandlerUnhooksItself",
      [](Plugins& p) { p.first.game->UnhookEvent(kEvent); },
      {"a", "b"},
@@ -105,4 +112,23 @@
   EXPECT_EQ(game.fireEvent(kEvent), 0u);
 }
 
+// So it is for a handler that replaces itself; the next firing runs the replacement.
+TEST(HookFiring, HandlerThatReplacesItselfKeepsItsCallableUntilTheFiringEnds) {
+  standin::SimGame game;
+  standin::PluginHandles plugin = game.connectPlugin();
+  auto state = std::make_shared<std::string>("whole");
+  const std::weak_ptr<std::string> watched = state;
+  std::string seenAfterReplace;
+  plugin.game->HookEvent(kEvent, [&plugin, &seenAfterReplace, state](const std::string&) {
+    plugin.game->HookEvent(kEvent, [](const std::string&) {});
+    seenAfterReplace = *state;
+  });
+  state.reset();
+
+  EXPECT_EQ(game.fireEvent(kEvent), 1u);
+  EXPECT_EQ(seenAfterReplace, "whole");
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(game.fireEvent(kEvent), 1u);
+}
+
 }  // namespace
